A format section records where its tokens start, but AddToken and InsertToken never set that position, so it is right only if the caller fills it in. In a format built through the appenders alone, the "mm:ss" rule can therefore rebuild a later section's kinds from another section's tokens. Appending and inserting should keep firstToken right, and a section's tokens should count as its own even when other sections' tokens lie between them. A date code refused because the list is full should leave earlier tokens unchanged. Codes compiled section by section must come out as today.

AddToken is the one place where the list grows. It writes the token, ORs the kind into the section's kinds and increments the section's tokenCount. Its own comment says that firstToken is not set there. The section record is therefore only partly maintained: two of the three fields that describe the section's tokens follow the list, while the third keeps whatever value Clear or some caller gave it. After Clear, that value is zero.

RecomputeSectionKinds depends on exactly that third field. It clears kinds and then ORs the kinds of the tokens from s.firstToken up to s.firstToken + s.tokenCount. If firstToken is wrong, it reads the tokens of another section and stores their kinds here. Nothing reports this, because the loop bounds are still inside the list and the function returns nothing. The result is simply a wrong kind set.

The function runs from AddDateCode when a second follows a month of one or two letters. Suppose a fresh record gets the literals "abc" in section 0, and section 1 then gets AddDateCode(kTokenMonth, 1, 2), a time separator, and AddDateCode(kTokenSecond, 1, 2). Just before the second, section 1 has a tokenCount of 2 and kinds of 0x82000, which is kTokenMonth together with kTokenTimeSeparator. Its firstToken is still 0.

Under the present code the month token correctly becomes kTokenMinute, but the recomputation then reads tokens 0 and 1, which are the literals 'a' and 'b'. The kinds of section 1 become 1, and appending the second makes them 0x20001. The minute and the separator are lost from the set, and a literal that belongs to section 0 appears in it. The right set is 0xB0000: kTokenMinute, kTokenSecond and kTokenTimeSeparator.

The compiler probably sets firstToken itself when it begins a section, in which case compiled codes escape this. I do not want the appenders to depend on that, though. AddToken knows the index at which it stores the token, and a section whose tokenCount is still 0 is receiving its first one, so it can record the start at no real cost. In the example, section 1 then gets a firstToken of 3. For a caller that has already stored the list length at the start of a section, AddToken writes the same number again.

InsertToken needs its own correction. It appends the token in section 0, shifts the tail by one place and writes the token at index. Every section that starts at or after index has now moved up by one, but its start does not follow. With A and B in section 0 and C in section 1, inserting X at 1 moves C from index 2 to index 3. Section 1 therefore has to start at 3, while section 0 still starts at 0.

The inserted token's own section is the subtle case. If section 0 was empty, AddToken has just recorded the end of the list as its start, and that is not where the token finally lies. The shift raises this start by one like the others, and afterwards any start of section 0 that is greater than index is lowered to index. The same step covers a section 0 that began behind the insertion point. A section 0 that began before index keeps its start, and inserting at the very end also gives the right value.

I put these two steps into small helpers in an unnamed namespace that work on FormatSection. Adding private members would mean changing the class declaration, which this work does not need. I also keep InsertToken on top of AddToken rather than storing the token directly, because the overflow check and the counting then stay in one function.

A correct start is not enough by itself, because a section's tokens need not be adjacent. AddToken accepts any valid section at any time, and InsertToken always places a section 0 token, even among tokens of another section. A range of firstToken plus tokenCount then covers foreign tokens and misses some of the section's own. So RecomputeSectionKinds should begin at firstToken, skip tokens of other sections, and stop once it has met tokenCount tokens of its own. The bound on the length of the list stays as well.

PrecedingDateCode has the matching weakness in the other direction. It walks back from the end of the list and stops at the first token of another section. If an hour in section 1 is followed by a literal in section 0, a later "mm" in section 1 finds no hour, although the section contains one. Counting down the section's own tokens solves this too: the walk passes over foreign tokens and ends when none of its own remain. For a section whose tokens form the trailing run, it examines the same tokens in the same order as now, so the answer is the same.

I considered rejecting a token for a section that is no longer the last one, which would keep the simple ranges valid. That would break output that the formatter builds. It adds blanks in section 0 with AddToken and inserts decimal marks with InsertToken, while AddTokens copies tokens with their source section. Mixed lists are thus a normal state of the output, and the bookkeeping should cope with them.

AddDateCode has one more inconsistency in the same bookkeeping. It turns the month into a minute before it calls AddToken for the second. When the list already holds kMaxFormatTokens tokens, AddToken sets overflow and returns false, yet the month has already changed because of a second that never entered the list. I want to find the month first, append the second, and change the month only if that succeeds. The lookup has to stay ahead of the append, since otherwise PrecedingDateCode would find the new second itself. Recomputing after the append gives the same set as before, because the walk now includes the second.

Callers should see little difference. The section check at the top of AddDateCode remains, and it also protects the index into sections that PrecedingDateCode now uses. Output records will carry real start positions where they used to hold zero. The code that draws or measures output probably reads only the tokens, but it is worth checking that nothing relies on that zero. InsertToken does not touch decimalIndex or the other recorded positions, since the appenders have never maintained them.

A test should build the "abc" example by hand and expect section 1 to have a firstToken of 3 and kinds of 0xB0000. A second should put an hour in section 1, a literal in section 0 and then "mm" in section 1, and expect kTokenMinute. A third should fill the list so that its last token is a two-letter month, add a second, and expect false, the overflow flag and an unchanged month. InsertToken is private, so its start positions have to be tested through the formatter's output.

@@ -1,10 +1,11 @@
 /*
- * Builds and edits the token list of a NumberFormat. Appenders keep each section's kind set and
- * token count current, a date-code rule turns months into minutes, regional separators replace the
- * generic ones, and a test checks a section's conditions. Every token addition goes through
- * AddToken, which keeps the overflow flag and the section bookkeeping; InsertToken and AddDateCode
- * build on it. Section kinds are an OR of bits, so any step that changes a token's kind must
- * recompute them.
+ * Builds and edits the token list of a NumberFormat. Appenders keep each section's kind set, token
+ * count and first token current, a date-code rule turns months into minutes, regional separators
+ * replace the generic ones, and a test checks a section's conditions. Every token addition goes
+ * through AddToken, which keeps the overflow flag and the section bookkeeping; InsertToken and
+ * AddDateCode build on it. A section's tokens need not be adjacent, so a walk over them tests each
+ * token's section and ends by the section's token count. Section kinds are an OR of bits, so any
+ * step that changes a token's kind must recompute them.
  */
 #include "core/numfmt/number_format.h"
 
@@ -12,24 +13,48 @@
 
 #include "core/numfmt/regional_settings.h"
 
+namespace {
+
+// Enters a token appended at the index into its section's record. The first token of a section
+// sets its start; later ones only add to the kind set and the count.
+void CountToken(FormatSection* s, int index, uint32_t kind) {
+  if (s->tokenCount == 0) s->firstToken = static_cast<uint16_t>(index);
+  s->kinds |= kind;
+  ++s->tokenCount;
+}
+
+// Corrects the section starts after a token of the given section was moved from the end of the
+// list to the index, which pushed every token from there on one place up.
+void MoveSectionStarts(FormatSection* sections, int section, int index) {
+  for (int i = 0; i < kMaxFormatSections; ++i) {
+    FormatSection& s = sections[i];
+    if (s.tokenCount != 0 && s.firstToken >= index) ++s.firstToken;
+  }
+  // The moved token may now be the first of its own section.
+  FormatSection& own = sections[section];
+  if (own.firstToken > index) own.firstToken = static_cast<uint16_t>(index);
+}
+
+}  // namespace
+
 // One memset over the whole record, which the header asserts is trivially copyable. It zeroes the
 // tokens, sections, counts and the overflow flag.
 void NumberFormat::Clear() { memset(static_cast<void*>(this), 0, sizeof *this); }
 
 bool NumberFormat::AddToken(uint32_t kind, int section, uint8_t character) {
-  // A full list and a bad section both set the overflow flag. The section's firstToken is not set
-  // here; only its kind set and count grow.
+  // A full list and a bad section both set the overflow flag and leave the tokens and the section
+  // records as they were.
   if (tokenCount >= kMaxFormatTokens || section < 0 || section >= kMaxFormatSections) {
     overflow = 1;
     return false;
   }
-  FormatToken& token = tokens[tokenCount++];
+  int index = tokenCount++;
+  FormatToken& token = tokens[index];
   token.kind = kind;
   token.section = static_cast<uint8_t>(section);
   token.character = character;
   token.spare[0] = token.spare[1] = 0;
-  sections[section].kinds |= kind;
-  ++sections[section].tokenCount;
+  CountToken(&sections[section], index, kind);
   return true;
 }
 
@@ -56,22 +81,27 @@
 bool NumberFormat::InsertToken(int index, uint32_t kind, uint8_t character) {
   if (index < 0 || index > tokenCount) return false;
   // The token is first appended in section 0 and the tail is then shifted one place. Inserting X
-  // at 1 into A B C gives A B C X, then A B B C, then A X B C.
+  // at 1 into A B C gives A B C X, then A B B C, then A X B C. If C is the first token of section
+  // 1, that section's start goes from 2 to 3.
   if (!AddToken(kind, 0, character)) return false;
   FormatToken added = tokens[tokenCount - 1];
   memmove(&tokens[index + 1], &tokens[index],
           static_cast<size_t>(tokenCount - 1 - index) * sizeof(FormatToken));
   tokens[index] = added;
+  MoveSectionStarts(sections, 0, index);
   return true;
 }
 
 // The nearest date or time token before the end of the list that belongs to
 // the section, or -1. Separators and literals do not count.
 int NumberFormat::PrecedingDateCode(int section) const {
-  // The walk stops at the first token of another section, so only the trailing run of this section
-  // is searched.
-  for (int i = tokenCount - 1; i >= 0 && tokens[i].section == section; --i) {
+  // Tokens of other sections are passed over; the walk ends when all of this section's own tokens
+  // have been seen.
+  int left = sections[section].tokenCount;
+  for (int i = tokenCount - 1; i >= 0 && left > 0; --i) {
+    if (tokens[i].section != section) continue;
     if (tokens[i].kind & kDateTimeCodeKinds) return i;
+    --left;
   }
   return -1;
 }
@@ -88,23 +118,34 @@
 void NumberFormat::RecomputeSectionKinds(int section) {
   FormatSection& s = sections[section];
   s.kinds = 0;
-  for (int i = s.firstToken; i < s.firstToken + s.tokenCount && i < tokenCount; ++i) {
+  // Tokens of other sections may lie between this section's own, so those are counted instead of
+  // taking a range of tokenCount places.
+  int left = s.tokenCount;
+  for (int i = s.firstToken; i < tokenCount && left > 0; ++i) {
+    if (tokens[i].section != section) continue;
     s.kinds |= tokens[i].kind;
+    --left;
   }
 }
 
 bool NumberFormat::AddDateCode(uint32_t kind, int section, int count) {
   if (section < 0 || section >= kMaxFormatSections) return false;
   kind = ResolveMinutes(kind, section, count);
-  // "mm:ss": a month just before a second is a minute.
+  // "mm:ss": a month just before a second is a minute. It is looked up before the second is
+  // appended but changed only afterwards, so a refused second leaves the month alone.
+  int month = -1;
   if ((kind & ~kTokenElapsed) == kTokenSecond) {
     int previous = PrecedingDateCode(section);
     if (previous >= 0 && tokens[previous].kind == kTokenMonth && tokens[previous].character <= 2) {
-      tokens[previous].kind = kTokenMinute;
-      RecomputeSectionKinds(section);
+      month = previous;
     }
   }
-  return AddToken(kind, section, static_cast<uint8_t>(count));
+  if (!AddToken(kind, section, static_cast<uint8_t>(count))) return false;
+  if (month >= 0) {
+    tokens[month].kind = kTokenMinute;
+    RecomputeSectionKinds(section);
+  }
+  return true;
 }
 
 void NumberFormat::ApplySeparators(const RegionalSettings& separators) {
